When start-up repair removes priority list entries that have no item, a badly damaged list makes the user dismiss one message per entry, with no way out. Offer the backup file after every fifth removed entry, as already happens for cleared floating items.

The repair has two loops that make repairs, and only the first one gives the user a choice. When it clears floating items, it calls userWantsBackup each time cleared reaches a multiple of 5, and a Yes makes the repair return false. The second loop goes through entriesWithoutItem, drops each entry and reports kRemovedPlistEntryText, but it never asks. Since report normally shows an error box, a list with many such entries has to be clicked through to the end, although that much damage is a good reason to prefer the backup.

The question and the meaning of false already exist, so the second loop can use both. The loader already checks the result of checkPlist, so it needs no new case. I move the every-fifth test into userWantsBackup and pass it the number of repairs, so that both loops share one interval instead of repeating the 5. I keep a separate count for each loop. A shared count would raise the question after four cleared items and one removed entry, and I prefer to leave such small mixed damage without a question, as it is now.

Take 12 entries without an item. Today the user gets 12 removal messages and no question. With the change, the question follows the 5th and the 10th removal. A Yes after the 5th returns false with 7 entries still in place, while answering No both times removes all 12. With 4 such entries nothing changes. In the first loop, the question still comes when cleared goes from 4 to 5, before that item's title is reported.

If no message service is attached, userWantsBackup still returns false and the repair runs to its end. Stopping midway leaves a partly repaired list, but the first loop already does that when the backup is chosen. A test should pin down that four removals ask nothing, that five removals ask once, and that Yes on that question stops the repair while No lets it finish.

@@ -53,8 +53,16 @@
     return schedule.record(h).has(ItemFlag::fFloating) && !findPlistEntry(schedule, h);
 }
 
-bool userWantsBackup(Schedule& schedule)
-{
+// Every repair shows a box of its own; after this many of one kind the user
+// may choose the backup file instead of going through the rest.
+constexpr int kRepairsPerBackupOffer = 5;
+
+// Asks when `repairs`, the repairs of one kind made so far, completes
+// another round; true when the user chose the backup file.
+bool userWantsBackup(Schedule& schedule, int repairs)
+{
+    if (repairs % kRepairsPerBackupOffer != 0)
+        return false;
     Messages* messages = schedule.messages();
     return messages && messages->question(kUseBackupQuestion) == Answer::Yes;
 }
@@ -74,13 +82,16 @@
         r.setPlistLink(0);
         schedule.dirty = true;
         schedule.report(kFluidActNotInPlistText);
-        if (++cleared % 5 == 0 && userWantsBackup(schedule))
+        if (userWantsBackup(schedule, ++cleared))
             return false;
         schedule.report(schedule.titleOf(h));
     }
+    int removed = 0;
     for (PlistEntryHandle e : entriesWithoutItem(schedule)) {
         dropEntry(schedule, e);
         schedule.report(kRemovedPlistEntryText);
+        if (userWantsBackup(schedule, ++removed))
+            return false;
     }
     return true;
 }
